Address columns in MIF/MID pairs are recognised by too few names. A column called "Town_Name" supplies the town, but "City_Name" does not. Russian columns typed in Latin letters, such as "Gorod", "Ulica" or "N_Dom", give no town, street or house, so the address is lost even though the data holds it. Please recognise these spellings, in any case and with a plain "name" or "number" word beside them. Names that merely contain the same letters, like "Capacity", "Random" or "ID_Doma", must stay unrecognised. A Cyrillic ДОМ column must still win over other house values.

The roles of a column are decided in addColumn, from the name upper-cased in Windows-1251. Most keywords are matched with contains, a plain substring search: "CATY" and "TOWN" for the town, "LABEL" and "STREET" for the street, "HOUSE" for the house, and the three Cyrillic words beside them. "CITY" is the exception. It counts only when the trimmed name equals it exactly, because a substring search would also catch "CAPACITY" and "ELECTRICITY", as the comment there explains.

That exception leaves a gap. "Town_Name" contains "TOWN" and gets the town role, while "City_Name" is not equal to "CITY" and gets no role at all. The Russian keywords have a similar gap: they exist only as Cyrillic bytes, so a column typed as "Gorod", "Ulica" or "Dom" matches nothing. Column names in Latin letters are probably common in Russian data, since many tools accept only ASCII there. For such a file the import finds no address, although every value is present in the rows.

The obvious step would be to add more contains calls, but the existing comment about "CITY" already shows why that fails for short words. "DOM" as a substring catches "RANDOM" and "KINGDOM", and "GOROD" catches "OGOROD". Exact equality, the other method already in use, is safe but too narrow, because it would need a separate entry for each of "N_DOM", "NOMER_DOMA", "DOM_NOMER" and so on.

I therefore want a middle rule: the whole name has to be made of known words. At least one of them must be a keyword for the role, and anything beside it must be a harmless filler. For the town and the street the fillers are words for "name", and for the house they are words for "number". An unknown word rejects the name. This is stricter than finding the keyword as one word among others, and deliberately so: "ID_DOMA" or "KOD_ULICY" probably holds a key, and showing a key as a house number or street name is worse than showing nothing.

The function madeOf walks the upper-cased name from the left. It skips blanks, underscores, hyphens and dots, then takes the longest keyword or filler that the rest starts with. Because words need no separator between them, "CityName" and "NOMDOM" are recognised as well as "City_Name" and "NOM_DOM". I prefer this to splitting at a change from lower to upper case, since that would treat "CityName" and "CITYNAME" differently, and the roles are meant not to depend on how a name is capitalised.

Taking the longest word at each position is enough for these lists. "DOMA" must be preferred to "DOM", and "NOMER" to "NOM", or the remaining letters would reject a good name. No word in the lists starts with the letters left over after such a shorter choice, so backtracking would gain nothing. It also lets me write a loop instead of a recursion, which matters a little because the name comes from a file and its length is not checked here.

Take a file with the columns "City_Name", "Ulica" and "N_Dom", and a row with the values Omsk, Lenina and 12. At present the upper-cased names are "CITY_NAME", "ULICA" and "N_DOM". None contains a keyword and the first is not equal to "CITY", so no role is set, m_lastNeeded is not updated by any of them, and the address stays empty. With the new rule "CITY_NAME" is the keyword "CITY" plus the filler "NAME", "ULICA" is a keyword alone, and "N_DOM" is the filler "N" plus the keyword "DOM". The row then gives the town Omsk, the street Lenina and the house 12.

The opposite cases matter just as much. "CAPACITY" fails at its first letter, because no town word or name filler starts there, and so does "RANDOM" against the house words. "DOMAIN" gets a little further: "DOMA" is taken, then "IN" matches nothing and the name is rejected. A digit is neither a word nor a separator, so "DOM2" gets no role either. I accept that, because a second house column should not be mixed up with the first. A name made only of fillers, such as "NAME" or "NOMER", is refused because no keyword was seen.

The house needs one more decision. A Cyrillic ДОМ column sets r.dom, and in decode that role replaces any house value found earlier. Giving the Latin "DOM" the same role would let it replace the value of a "HOUSE" column standing before it, so files that work today would change. I set r.house instead, which only fills a house that is still empty. A ДОМ column then still wins over the Latin one, whichever comes first, and I extend the comment in decode to say so.

Some results do change for files that already have an address. If a newly recognised column stands before a "TOWN", "STREET" or "HOUSE" column, its non-empty value is used first, because decode takes the first value for those roles. If it stands after all the other address columns, m_lastNeeded moves to it, so rows are split further and a row that ends before it is reported through missingValues. Both follow from treating it as an address column, and I see no reason to special-case them.

The substring tests stay as they are, so each name recognised through them keeps its role. The bare "CITY" also still matches, with or without surrounding blanks, because it is now simply a keyword with no filler. The importer passes each declared name through columnName before calling addColumn, so the declared type should not get in the way of the new matching.

Tests should pin down both sides. "City_Name", "CITYNAME", "Gorod", "Nazvanie ulicy", "N_Dom" and "NomerDoma" should each deliver a value in the right field, while "Capacity", "Electricity", "Random", "Domain", "ID_Doma" and "DOM2" should leave wantsValues false. A row with "HOUSE" before "DOM" should keep the first value, and one with ДОМ before "DOM" should keep the ДОМ value.

@@ -2,6 +2,9 @@
 
 #include "import/mif_lines.h"
 #include "model/codepage.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kestrum::mif {
 
@@ -29,10 +32,55 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+using Words = std::span<const std::string_view>;
+
+// What may stand between the words of a column name.
+bool isWordBreak(char c) { return isBlank(c) || c == '_' || c == '-' || c == '.'; }
+
+// The length of the longest of `words` that `s` starts with; 0 when it starts with none.
+std::size_t leadingWord(std::string_view s, Words words) {
+    std::size_t longest = 0;
+    for (const std::string_view w : words)
+        if (w.size() > longest && s.starts_with(w)) longest = w.size();
+    return longest;
+}
+
+// Whether an upper-case column name is made of known words alone: at least one of `keywords`,
+// and beside it nothing but `fillers`. The words may be run together ("CITYNAME", "NOMDOM").
+// The longest word is taken at each place, so no word may start with what a longer one
+// has beyond a shorter one ("DOMA" and "DOM": no word starts with "A").
+bool madeOf(std::string_view name, Words keywords, Words fillers) {
+    bool found = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (isWordBreak(name[i])) {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = name.substr(i);
+        const std::size_t key = leadingWord(rest, keywords);
+        const std::size_t length = std::max(key, leadingWord(rest, fillers));
+        if (length == 0) return false;
+        if (key == length) found = true;
+        i += length;
+    }
+    return found;
+}
+
 // The Russian column keywords, in Windows-1251 upper case: ГОРОД (town), УЛИЦА (street), ДОМ (house).
 constexpr std::string_view kGorod = "\xC3\xCE\xD0\xCE\xC4";
 constexpr std::string_view kUlitsa = "\xD3\xCB\xC8\xD6\xC0";
 constexpr std::string_view kDom = "\xC4\xCE\xCC";
+
+// Keywords too short or too common inside other words to be searched for as a part of a name:
+// "CITY", and the Russian words typed in Latin letters, also in the genitive ("NOMER_DOMA").
+constexpr std::string_view kTownWords[] = {"CITY", "GOROD", "GORODA"};
+constexpr std::string_view kStreetWords[] = {"ULITSA", "ULITSY", "ULICA", "ULICY"};
+constexpr std::string_view kHouseWords[] = {"DOM", "DOMA"};
+// What may stand beside them. Any other word ("ID", "KOD", "TIP") tells of a column that holds
+// something else about the town, street or house.
+constexpr std::string_view kNameFillers[] = {"NAME", "NAZV", "NAZVANIE"};
+constexpr std::string_view kNumberFillers[] = {"N", "NO", "NOM", "NOMER", "NUM", "NUMBER"};
 
 // "none" (in any case) stands for a missing value in some exports.
 bool isNone(std::string_view v) { return equalsNoCase(trimmed(v), "none"); }
@@ -66,10 +114,14 @@
 void MidAddressDecoder::addColumn(std::string_view nameCp1251) {
     const std::string up = toUpper(CodePage::Cp1251, nameCp1251);
     Roles r;
-    // "CITY" only as the whole name: as a part it would also catch "CAPACITY" or "ELECTRICITY".
-    r.town = contains(up, "CATY") || contains(up, "TOWN") || contains(up, kGorod) || trimmed(up) == "CITY";
-    r.street = contains(up, "LABEL") || contains(up, "STREET") || contains(up, kUlitsa);
-    r.house = contains(up, "HOUSE");
+    // "CITY" and the Latin spellings only in a name made of known words: as a mere part "CITY"
+    // would also catch "CAPACITY" or "ELECTRICITY", and "DOM" would catch "RANDOM".
+    r.town = contains(up, "CATY") || contains(up, "TOWN") || contains(up, kGorod) ||
+             madeOf(up, kTownWords, kNameFillers);
+    r.street = contains(up, "LABEL") || contains(up, "STREET") || contains(up, kUlitsa) ||
+               madeOf(up, kStreetWords, kNameFillers);
+    // A Latin "DOM" is an ordinary house column: it does not override an earlier one as ДОМ does.
+    r.house = contains(up, "HOUSE") || madeOf(up, kHouseWords, kNumberFillers);
     r.dom = contains(up, kDom);
     if (r.town || r.street || r.house || r.dom) m_lastNeeded = static_cast<int>(m_roles.size());
     m_roles.push_back(r);
@@ -147,7 +199,8 @@
         if (r.town && out.town.empty()) out.town = m_converted;
         if (r.street && out.street.empty()) out.street = m_converted;
         if (r.house && out.house.empty()) out.house = m_converted;
-        // A ДОМ column wins over any earlier house value: the last such column counts.
+        // A ДОМ column (in Cyrillic) wins over any earlier house value, one from a Latin "DOM"
+        // column included: the last such column counts.
         if (r.dom) out.house = m_converted;
     }
     return result;
